On the progress graph, bars can be drawn to the right of the plot area. In a bar comparison, this happens when one team has reached 31 games and another has 30 or fewer. The shorter team's bars then also stop lining up with the others' games. A single team's graph overruns when the team has played more games than the estimated season length, for example when four teams meet once. Every bar, and the single team's position markers, should stay inside the plot, with compared teams showing matching games. Graphs that fit today should look the same.

The defect comes from two places deciding separately how games spread over the width. `MeasureGraph` computes how many columns the box holds, and `DrawPointsOfTeam` decides which games to draw and advances its own `col` counter. Nothing ties the counter to the number of columns that was measured. When the two disagree, bars land beyond `graphWidth`.

In a bar comparison the disagreement is about thinning. `MeasureGraph` halves the groups when `f.maxPlayed > 30`, and `maxPlayed` is the largest count among the compared teams. `DrawPointsOfTeam` skips even games only when the current team's own `games.size()` reaches `kThinnedGames`, which is 31. As soon as one team has 31 games and another has 30, the box is sized for thinned bars while the second team is still drawn in full.

Take two teams at width 620, the first with 31 games and the second with 30. There are 31 / 2 + 1 = 16 groups, each bar is 600 / 48 = 12 pixels wide, and `graphWidth` is 576. The second team's game 17 starts at `f.left` plus 16 * 36 + 12 = 588, which is already past the right edge. Its game 30 starts at `f.left` plus 1056, which is beyond the canvas altogether.

The bars that do fit are misleading too. The second group holds game 3 of the first team but game 2 of the second, and the gap grows with each group. A reader comparing heights within a group is therefore comparing totals after different numbers of games.

The single team's graph has a different cause with the same effect. Its column count is `2 * (header.ResultCount / teamCount)`, and the integer division drops the remainder before the doubling. Four teams meeting once have 6 results, so the estimate is 2 games, although each team plays 3. At width 400 the columns are 190 pixels wide, `graphWidth` is 380, and game 3 starts exactly at the right edge and runs outward. `DrawPositions` uses the same arithmetic, so the marker for that game is misplaced as well.

I want one owner for the mapping from a game to its column, and `GraphFrame` is the natural one, because both the measuring and the drawing code already hold it. It gains `thinned`, `columns` and `barsPerColumn`, plus small methods: `ColumnOf` gives a game's column, `Shows` says whether the game is drawn, and `ColumnLeft` gives the column's left edge. `MeasureGraph` then takes its column count for a comparison from `ColumnOf(f.maxPlayed)`, which is the same function the bars use.

The formula for thinned columns is `game / 2 + 1`. It places games 1, 3 and 37 in columns 1, 2 and 19, and game 38 in column 20, which is what the counter produces today for a 38-game team. An even game is shown only when it is the team's latest, so two drawn games of one team cannot share a column. Because the formula does not decrease as the game number rises, any game up to `maxPlayed` stays within the measured columns.

With that in place, the second team of the example is thinned as well. Its game 30 goes to column 16 and starts at `f.left` plus 15 * 36 + 12 = 552, ending at 564. That leaves the 12-pixel gap before the edge at 576. Odd games now line up across teams. The one remaining offset is a latest game with an even number, which can share a column with another team's next game, and that is how the final bar already works.

Replacing `games.size()` with `maxPlayed` in the thinning test would also cure the comparison, and it would be a much smaller change. It would still leave the group formula in `MeasureGraph` and the counter in the drawing loop as two statements of one rule, which is how they came apart. I prefer that a later change to the thinning has one place to go.

For the single team I considered multiplying before dividing, so that 6 results over 4 teams give 3. That would change the column count of graphs that fit today whenever the division leaves a remainder of at least half the team count. It would also still fail for an uneven fixture list in which one team has played more than the average. Taking the larger of the existing estimate and `maxPlayed` covers both situations and widens nothing until it has to. In the example the three columns become 126 pixels wide and game 3 spans offsets 252 to 378, exactly up to the edge.

The drawing loop also mixes the line and bar styles around shared pen and counter variables. I separate the running totals into `RunningPoints` and the line into `DrawPointsLine`, and the bar loop then only asks the frame for positions. The line still starts at the origin and stays there while the total is 0 or below. In line style `barsPerColumn` is 1 and there is no thinning, so a point lands at `f.left` plus the game number times `colWidth`, as it does now.

Some details must hold for the read-out. A single team is never thinned, so `Shows` accepts every game and one hover entry is still pushed per game, including games without a positive total. `DrawPositions` writes into those entries by index, so a skipped entry would be a real fault. The returned layout carries `colWidth` for the mouse mapping, so the hover columns probably follow the narrower bars without further work, but a test should confirm it.

The inputs that already fit need to come out the same. Three teams with 38 games at width 620 still have 20 columns of four bar widths, with 7-pixel bars and a `graphWidth` of 560. A single team in a league of 20 teams and 380 results still has 38 columns. With no compared team filled in, `maxPlayed` is 1 and the season estimate is at least 1, so the column division keeps a non-zero divisor.

Tests should draw a comparison of teams with 31 and 30 games and check that each bar's right edge is within the plot, that the shorter team's last bar is in the sixteenth group, and that its second bar is game 3. A second test should draw one team after three games in a four-team league with 6 results and check the third bar, its marker and the hover result for its column. A 38-game comparison and a line comparison are worth pinning beside them, so that the shared mapping cannot move the graphs that are right today.

@@ -1,8 +1,9 @@
 /*
  * Draws the progress graph. For one team it shows running-points bars coloured by result, with its
  * league position overlaid. For up to four teams it shows their running points as grouped bars or
- * as lines. MeasureGraph derives the scales and the box; the axes, each team's points, the single
- * team's positions and the legend are then drawn in that order. The returned layout lets
+ * as lines. MeasureGraph derives the columns, the scales and the box, and every game is then placed
+ * in the column its GraphFrame names. The axes, each team's points, the single team's positions and
+ * the legend are drawn in that order. The returned layout lets
  * HoverGameAt map the mouse to a game and HoverText describe it; its hover list is filled only for
  * a single team.
  */
@@ -24,7 +25,9 @@
 constexpr int kMinPointsScale = 3;
 // A single team's points scale never drops below this, whatever the team's own total.
 constexpr int kSingleTeamPointsScale = 30;
-constexpr int kThinnedGames = 31; // from this many games a comparison's bars show every other game
+// Once one team of a bar comparison has this many games, the bars of all its teams show every other
+// game.
+constexpr int kThinnedGames = 31;
 constexpr int kMaxMarker = 12;
 constexpr int kLegendFontPixels = 7;
 
@@ -95,14 +98,32 @@
     canvas.setPen(kBlack, 1);
 }
 
-// The scales and the box of a graph of `slots` teams.
+// The columns, the scales and the box of a graph of `slots` teams. The box is measured from the same
+// columns the games are drawn in, so a drawn game cannot lie to the right of it.
 struct GraphFrame {
     // maxPlayed starts at 1 and maxPoints at the minimum scale, so the column and unit divisions
     // below never divide by zero.
     int slots = 0, maxPlayed = 1, maxPoints = kMinPointsScale;
     bool lineStyle = false;
+    bool thinned = false; // the columns hold every other game, for all teams alike
+    // A column is one bar or line step wide; in a bar comparison it holds a bar per team and a gap.
+    int columns = 1, barsPerColumn = 1;
     int colWidth = 0, graphWidth = 0, unit = 0, posStep = 0;
     int left = 0, top = 0, bottom = 0;
+
+    // The 1-based column of a game. Thinned columns hold games 1, 3, 5 and so on, and a latest game
+    // with an even number takes the next column: game 37 is in column 19 and game 38 in column 20.
+    int ColumnOf(int game) const { return thinned ? game / 2 + 1 : game; }
+
+    // Whether a game is drawn for a team with `played` games. Thinning leaves out the even games
+    // except the team's latest one, so no two drawn games of a team share a column.
+    bool Shows(int game, int played) const { return !thinned || game % 2 == 1 || game == played; }
+
+    // The width of a whole column, with all the bars it holds.
+    int ColumnWidth() const { return barsPerColumn * colWidth; }
+
+    // The left edge of a game's column.
+    int ColumnLeft(int game) const { return left + (ColumnOf(game) - 1) * ColumnWidth(); }
 };
 
 GraphFrame MeasureGraph(const Division& division, const GraphTeams& teams, bool lineStyle, int width,
@@ -120,23 +141,25 @@
     }
     // A single team's graph is always bars: its read-out follows the bars.
     f.lineStyle = lineStyle && f.slots > 1;
-    // A single team's columns cover a season; for example, 380 results over 20 teams give 38.
-    const int seasonGames = std::max(2 * (header.ResultCount / teamCount), 1);
-    if (f.slots > 1 && !f.lineStyle) {
-        // Each group holds one bar per team plus a gap bar, and past 30 games only every other
-        // game is shown. So 38 games give 20 groups, and with width 620 and three teams each bar
-        // is 600 / 80 = 7 pixels.
-        const int cols = f.maxPlayed > 30 ? f.maxPlayed / 2 + 1 : f.maxPlayed;
-        f.colWidth = (width - 20) / ((f.slots + 1) * cols);
-        f.graphWidth = f.colWidth * cols * (f.slots + 1);
-    } else if (f.slots > 1) {
-        f.colWidth = (width - 20) / f.maxPlayed;
-        f.graphWidth = f.colWidth * f.maxPlayed;
+    if (f.slots > 1) {
+        // The team with the most games decides the thinning for all teams. A column then holds the
+        // same game of each team, or the game before it where that is a team's latest.
+        f.thinned = !f.lineStyle && f.maxPlayed >= kThinnedGames;
+        // Each group of bars holds one bar per team plus a gap bar.
+        f.barsPerColumn = f.lineStyle ? 1 : f.slots + 1;
+        f.columns = f.ColumnOf(f.maxPlayed);
     } else {
-        f.colWidth = (width - 20) / seasonGames;
-        f.graphWidth = f.colWidth * seasonGames;
+        // A single team's columns cover a season; for example, 380 results over 20 teams give 38.
+        // The division rounds down, so 6 results over 4 teams give 2 although each team plays 3;
+        // the team's own games add the columns that are then missing.
+        const int seasonGames = std::max(2 * (header.ResultCount / teamCount), 1);
+        f.columns = std::max(seasonGames, f.maxPlayed);
         f.maxPoints = std::max(f.maxPoints, kSingleTeamPointsScale);
     }
+    // As bars, three teams with 38 games have 20 columns of four bar widths, so with width 620 each
+    // bar is 600 / 80 = 7 pixels.
+    f.colWidth = (width - 20) / (f.barsPerColumn * f.columns);
+    f.graphWidth = f.columns * f.ColumnWidth();
     f.unit = (height - 30) / f.maxPoints;
     const int graphHeight = f.unit * f.maxPoints;
     // With height 330 and maxPoints 60, the unit is 5 and the graph is 300 high; 20 teams then put
@@ -172,43 +195,58 @@
         canvas.Line(right, f.bottom - p * f.unit, right + (p % 5 == 0 ? 4 : 2), f.bottom - p * f.unit);
 }
 
+// A team's points total after each of its first `played` games. The total starts below zero by the
+// deduction.
+std::vector<int> RunningPoints(const Division& division, int team, const std::vector<int>& games,
+                               int played) {
+    std::vector<int> totals;
+    int running = -division.Teams[team].Deduction;
+    for (int g = 1; g <= played; ++g) {
+        const ResultRecord& match = division.Results[games[static_cast<std::size_t>(g - 1)]];
+        running += PointsFor(OutcomeFor(match, team), division.Header().WinPoints);
+        totals.push_back(running);
+    }
+    return totals;
+}
+
+// A line through a team's running points. While the total is 0 or below, the line pen does not move,
+// so the first segment drawn rises from the graph's origin.
+void DrawPointsLine(Canvas& canvas, const GraphFrame& f, const std::vector<int>& totals) {
+    int penX = f.left, penY = f.bottom, game = 0;
+    for (const int total : totals) {
+        ++game;
+        if (total <= 0)
+            continue;
+        const int x = f.ColumnLeft(game) + f.colWidth, y = f.bottom - total * f.unit;
+        canvas.Line(penX, penY, x, y);
+        penX = x;
+        penY = y;
+    }
+}
+
 // The running points of slot k's team after each of its first `played` games, as a line or as bars; a
 // single team's bars are coloured by result and recorded for the read-out.
 void DrawPointsOfTeam(Canvas& canvas, const Division& division, const GraphFrame& f, int k, int team,
                       Colour colour, const std::vector<int>& games, int played, ProgressGraphLayout& layout) {
-    // Only comparisons are thinned, so a single team's bars show every game and hover entry g - 1
-    // belongs to game g.
-    const bool thinned = f.slots != 1 && static_cast<int>(games.size()) >= kThinnedGames;
-    // The running points start below zero by the deduction, and nothing is drawn for a game until
-    // they turn positive.
-    int running = -division.Teams[team].Deduction;
-    int penX = f.left, penY = f.bottom;
+    const std::vector<int> totals = RunningPoints(division, team, games, played);
     canvas.setPen(f.lineStyle ? colour : kBlack, f.lineStyle ? 2 : 1);
     canvas.setBrush(colour);
-    int col = 1;
+    if (f.lineStyle) {
+        DrawPointsLine(canvas, f, totals);
+        return;
+    }
     for (int g = 1; g <= played; ++g) {
+        // Only comparisons are thinned, so a single team's bars show every game and hover entry g - 1
+        // belongs to game g. A thinned team with 38 games shows games 1, 3, ..., 37 and 38.
+        if (!f.Shows(g, played))
+            continue;
         const int result = games[static_cast<std::size_t>(g - 1)];
         const GameOutcome outcome = OutcomeFor(division.Results[result], team);
-        running += PointsFor(outcome, division.Header().WinPoints);
-        if (f.lineStyle) {
-            // While the total is 0 or below, the line pen does not move, so the first segment
-            // drawn rises from the graph's origin.
-            if (running > 0) {
-                canvas.Line(penX, penY, f.left + col * f.colWidth, f.bottom - running * f.unit);
-                penX = f.left + col * f.colWidth;
-                penY = f.bottom - running * f.unit;
-            }
-            ++col;
-            continue;
-        }
-        // For 38 games this draws games 1, 3, ..., 37 and 38, which makes the 20 bars MeasureGraph
-        // made room for; col advances only for drawn bars.
-        if (thinned && g % 2 == 0 && g != played)
-            continue;
+        // No bar is drawn for a game until the running points turn positive.
+        const int running = totals[static_cast<std::size_t>(g - 1)];
         // In a comparison, slot k's bar is the k-th bar of its game's group, and the group's last
-        // width stays empty as the gap.
-        const int x = f.slots == 1 ? f.left + (col - 1) * f.colWidth
-                                   : f.left + (col - 1) * f.colWidth * (f.slots + 1) + k * f.colWidth;
+        // width stays empty as the gap. A single team is slot 0, and its bar fills the column.
+        const int x = f.ColumnLeft(g) + k * f.colWidth;
         if (f.slots == 1) {
             // Every game of a single team gets a hover entry, even without a positive total, and
             // DrawPositions then fills in its position.
@@ -219,7 +257,6 @@
         }
         if (running > 0)
             canvas.Rectangle(x, f.bottom - f.unit * running, x + f.colWidth, f.bottom);
-        ++col;
     }
 }
 
@@ -240,7 +277,7 @@
     for (int g = 1; g <= played; ++g) {
         const int position = positions[static_cast<std::size_t>(g - 1)];
         layout.hover[static_cast<std::size_t>(g - 1)].Position = position;
-        const int x = f.left + (g - 1) * f.colWidth + (f.colWidth - marker) / 2;
+        const int x = f.ColumnLeft(g) + (f.colWidth - marker) / 2;
         const int y = f.bottom - (teamCount - position) * f.posStep - marker / 2;
         canvas.setPen(kYellow, 1);
         canvas.Ellipse(x, y, x + marker, y + marker);
